On the play page, a platform span whose end was never recorded takes the end of a later one. If the app process starts twice and only then crashes, both "app process" spans run to the crash and both show as failed, so the page reports a crash that the first process never had. Repeated task instances and app service connections behave the same way. An end should count for one span only. Where the same thing begins again first, the earlier span should stop there, show as open and name no end event. Other spans should look as they do today.

The page draws a span for each platform event that begins something lasting: an app process, a task instance or an app service connection. Today AddSpans goes through the items, and for every begin it calls AddSpan with the items that follow. AddSpan asks EndOf for the first later event whose kind is among the ends of that Lasting and whose detail matches, and it builds the span from the two events.

The fault is that each begin searches alone. EndOf passes over every event that is not an end, and that includes another event of the begin's own kind with the same detail. Nothing records that an end has already been used, so two begins with one end after them both get that end. For the app process the detail is empty, and the Lasting struct says what that means: there is one at a time. A second app-started therefore proves that the first process is gone, yet the present search ignores it.

Take app-started at 09:00, app-started at 09:05 and app-crashed at 09:10. At present the first span runs from 09:00 to 09:10 and the second from 09:05 to 09:10. Both have the outcome Failed, because app-crashed is the failure of that Lasting, and both details end with the text of the crash. The page thus shows two processes alive together and two crashes where the events tell of one.

With the new code the first span runs from 09:00 to 09:05 and has the outcome Open, and its detail is the text of its own app-started only. The second span runs from 09:05 to 09:10, is Failed, and has both texts in its detail as before.

The smallest repair would be to let EndOf also stop at an event of the begin's kind and have AddSpan treat that case apart. That would give the right spans, but it keeps a forward search from every begin, and the rule that one end belongs to one span would hold only as a consequence of that search. I prefer to go through the items once and remember what has begun and not ended. An end then takes its entry out of that list, so no other span can use it.

The list holds Begun entries. Each has a pointer to its Lasting, the event that began it, and the index of its span in the timeline. I use an index and not a pointer to the span because the vector of spans grows while the list is in use, which can move its elements. The pointer to the Lasting is safe because lastings is a constexpr array at namespace scope. It is a pointer and not a reference because erasing from the vector needs assignable elements.

The order within one event matters. An event first ends what it can end, and only then begins something. If BeginSpan came first, an app-started would find its own new entry and end it at once. With the right order there is at most one entry for each Lasting and detail value, since beginning the same thing again takes the earlier entry out first. The begin kinds and end kinds in the table are also distinct between the three rows, so a single find_if is enough.

There is a choice of what the earlier span should show. LaneOutcome already has Open, described as an end that should be there and is not, which is exactly this situation. Failed would claim something that nobody recorded, and Neutral would look like an ordinary finish. I still give the span an end time, that of the next begin, because the earlier process, instance or connection lasted until then at most. Without an end time the page would probably draw it on alongside its successor, which is the overlap I want to remove.

The detail of such a span stays the text of its begin. The present form joins the begin and the end with an ellipsis, and putting the second app-started after that ellipsis would suggest that it is how the first process ended. For a real end the joined text is built just as now, and ShownText is applied to the whole of it, so channel URIs are shortened in the same way.

Spans with a begin and no later event that concerns them keep what they have today: no end, the outcome Neutral and the begin's text. That is normal for an app that still runs when the play stops, so it must not turn into Open. BeginSpan creates the span in this state, and EndSpan changes it only when a matching event comes. Ends that come before any begin, or a second end after the first, find no entry and have no effect on the spans, which is also how the present search treats them.

Details still decide which begin an event belongs to. Take task-started with instance=3, task-started with instance=4, task-started with instance=3 again, then task-completed with instance=4 and task-completed with instance=3. Under the present code both spans of instance 3 reach the last event. Under the new code the first of them stops at the second start of instance 3 and is Open, while the span of instance 4 is untouched by its neighbours and ends at its own task-completed. If the detail is missing from both events, the two empty optionals compare equal, as they do now, so these events also count as the same thing.

Times can run backwards when a scenario sets the clock. I match by the order of the items and not by their times, as the present code does, so the next begin may carry an earlier time than the span that it closes. The timeline already allows an end before its begin and draws such a span as if it ended at once, so this needs no special case.

The single pass has a useful side effect. AddSpans now parses each item once, whereas today it parses every item for each of the three rows, and EndOf parses the following items again for every begin. That is not the reason for the change, but it makes the loop easier to follow. Three comments have to follow the new rule: the one at the top, the one on Lasting and the one on the table. The vector header is included because the list uses it directly.

A test should pin down the crash example with both end times, both outcomes and both details, since that is where the page misleads most. The sequence with instances 3 and 4 should be a second case, so that a start with another detail is shown to close nothing. A third case should have a single app-started with no end and expect a Neutral span without one, because that is the case most easily confused with the new Open outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the doctor's timeline page from the app's log and adds the played items. Each item that
  * is not from the log becomes a mark in its lane, and platform events that begin something lasting
- * become spans up to their end. Events are recovered by parsing the items' text, and their kinds
- * decide whether marks and spans show as failed.
+ * become spans up to their end. A span whose end is missing stops where the same thing begins again,
+ * and shows as open. Events are recovered by parsing the items' text, and their kinds decide whether
+ * marks and spans show as failed.
  */
 #include "simulator/scenario/PlayPage.h"
 
@@ -18,6 +19,7 @@
 #include "simulator/protocol/Event.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim
 {
@@ -25,7 +27,8 @@
 namespace
 {
 
-// What lasts on the platform, from an event to one of others that have the same detail.
+// What lasts on the platform, from an event to one of others that have the same detail. Where the
+// same begins again before that, the end of the first is missing.
 struct Lasting
 {
     std::wstring_view begin;
@@ -35,13 +38,22 @@
     std::wstring_view failure; // the end that is one
 };
 
-// Each begin is matched to the first later event among its ends whose value of `detail` equals the
-// begin's. A task-started with instance 3 skips a task-completed with instance 2 and ends at one
-// with instance 3.
+// Each begin is matched to the first later event, among its ends and its own kind, whose value of
+// `detail` equals the begin's. A task-started with instance 3 skips a task-completed with instance 2
+// and ends at one with instance 3. Another task-started with instance 3 before that leaves the first
+// one open.
 constexpr Lasting lastings[] = {
     {L"app-started", L"", "app process", {L"app-exited", L"app-terminated", L"app-crashed"}, L"app-crashed"},
     {L"task-started", L"instance", "task instance", {L"task-completed", L"task-lost"}, L""},
     {L"app-service-opened", L"connection", "app service connection", {L"app-service-closed"}, L""},
+};
+
+// What has begun and is not over yet.
+struct Begun
+{
+    Lasting const* lasting = nullptr;
+    Event event;
+    std::size_t span = 0; // an index of doctor::Timeline::spans
 };
 
 // Kinds whose marks show as failed.
@@ -83,47 +95,64 @@
     return isFailure ? doctor::LaneOutcome::Failed : doctor::LaneOutcome::Neutral;
 }
 
-// The first event from `rest` on that ends what began.
-std::optional<Event> EndOf(Lasting const& lasting, Event const& begin, std::span<Timeline::Item const> rest)
+// Whether the event ends what began, or begins the same again.
+bool IsOverAt(Begun const& begun, Event const& event)
 {
-    for (auto const& item : rest)
-    {
-        auto const event = EventOf(item);
-        if (event && std::ranges::find(lasting.ends, event->kind) != lasting.ends.end() &&
-            (lasting.detail.empty() || event->Detail(lasting.detail) == begin.Detail(lasting.detail)))
-        {
-            return event;
-        }
-    }
-    return std::nullopt;
+    auto const& lasting = *begun.lasting;
+    auto const isOfKind =
+        event.kind == lasting.begin || std::ranges::find(lasting.ends, event.kind) != lasting.ends.end();
+    return isOfKind && (lasting.detail.empty() || event.Detail(lasting.detail) == begun.event.Detail(lasting.detail));
 }
 
-void AddSpan(doctor::Timeline& timeline, Lasting const& lasting, Event const& begin,
-             std::span<Timeline::Item const> rest)
+// The span is neutral and has no end until EndSpan gives it one.
+void BeginSpan(doctor::Timeline& timeline, std::vector<Begun>& pending, Lasting const& lasting, Event const& event)
 {
-    auto const end = EndOf(lasting, begin, rest);
-    // A span without an end keeps an empty end. It is failed only when it ends with the kind named
-    // as its failure, such as app-crashed.
-    auto const isFailure = end && end->kind == lasting.failure;
+    pending.push_back({.lasting = &lasting, .event = event, .span = timeline.spans.size()});
     timeline.spans.push_back({.lane = doctor::Lane::Platform,
                               .name = std::string(lasting.name),
-                              .begin = LogTimeOf(begin.time),
-                              .end = end ? std::optional(LogTimeOf(end->time)) : std::nullopt,
-                              .outcome = isFailure ? doctor::LaneOutcome::Failed : doctor::LaneOutcome::Neutral,
-                              .detail = ShownText(begin.Text() + (end ? L" … " + end->Text() : L""))});
+                              .begin = LogTimeOf(event.time),
+                              .detail = ShownText(event.Text())});
+}
+
+void EndSpan(doctor::TimelineSpan& span, Begun const& begun, Event const& event)
+{
+    span.end = LogTimeOf(event.time);
+    if (event.kind == begun.lasting->begin)
+    {
+        // It lasted until then at most. The event is not its end, so the detail does not name it.
+        span.outcome = doctor::LaneOutcome::Open;
+        return;
+    }
+    // It is failed only when it ends with the kind named as its failure, such as app-crashed.
+    auto const isFailure = event.kind == begun.lasting->failure;
+    span.outcome = isFailure ? doctor::LaneOutcome::Failed : doctor::LaneOutcome::Neutral;
+    span.detail = ShownText(begun.event.Text() + L" … " + event.Text());
 }
 
 void AddSpans(doctor::Timeline& timeline, std::span<Timeline::Item const> items)
 {
-    for (std::size_t at = 0; at < items.size(); ++at)
+    std::vector<Begun> pending;
+    for (auto const& item : items)
     {
+        auto const event = EventOf(item);
+        if (!event)
+        {
+            continue;
+        }
+        // At most one is over, since what begins again takes the place of the one before. This comes
+        // first so that a begin does not end its own span.
+        auto const over =
+            std::ranges::find_if(pending, [&](Begun const& begun) { return IsOverAt(begun, *event); });
+        if (over != pending.end())
+        {
+            EndSpan(timeline.spans.at(over->span), *over, *event);
+            pending.erase(over);
+        }
         for (auto const& lasting : lastings)
         {
-            if (auto const event = EventOf(items[at]); event && event->kind == lasting.begin)
+            if (event->kind == lasting.begin)
             {
-                // Each begin gets its own span, which is searched for only among the items after
-                // it.
-                AddSpan(timeline, lasting, *event, items.subspan(at + 1));
+                BeginSpan(timeline, pending, lasting, *event);
             }
         }
     }
